Several label and print-job tests state a rule but check only one instance of it. The column count is checked for the longest line of the sample label alone. The barcode test passes a second line without showing that it is ignored, and tries only kind 0. The millimetre correction is tried only with both sizes too small. Text alignment is tried only with flags 0, 1 and 2, and at width 0 only with flag 2.

Please cover the neighbouring values too, so that a regression in these fallback rules is noticed. Existing checks must stay.

The four tests I want to extend each describe a rule in a name or a comment and then check a single point of it. A program that breaks the rule next to that point would still pass. These are mostly fallback rules, which say what happens for a value that is not one of the named ones. Such rules are easily lost when somebody tidies a condition, so I want the neighbouring values pinned as well.

In the layout test, LabelLineColumns is called once, for the line with 35 columns. That line decides the font width, because 540 divided by 38.5 gives 14. A wrong count for a shorter line would not move that result unless it exceeded 35, so the layout checks cannot notice it. I therefore collect the counts of all lines of kWriteMonitorLabel and compare them with 12, 26, 35 and 28. The first line, for example, has four Chinese characters, a colon and A01, which makes 8 + 1 + 3 = 12. Counting UTF-8 bytes would give 16. I also expect 0 for the empty text. I use EXPECT_EQ on the whole vector and no ASSERT, so that the fontWidth check after it still runs when a count is wrong.

The barcode test draws SN0001 with a second line called "ignored", but it then measures only how far the ink reaches. If the second line were encoded into the bars, they could still span the page from before 30 to beyond 560, and the test would pass. Comparing whole images is stricter and simpler than more measurements. Both images come from DrawnLabel with the same size and format, so equal drawing has to give equal pixels. The label with the second line must equal the label without it.

An equality check alone would also pass if the content never reached the bars, so I add the opposite case: SN0002 must give a different image. The contract in LabelPrinting.h says that kind 1 is a text label and any other kind a barcode label, while the present test uses only 0. I compare kinds -1, 2 and 7 with the kind 0 image, and I require that kTextLabel gives a different one. An implementation that treated 2 as a text label would pass today and fail with the new checks.

The size test comments that width and height are corrected separately, but its single call passes 0 and -5, and both become 30. A correction that replaced the whole size with 30 by 30 as soon as one value was too small would satisfy it. I add a call with 0 by 20, which must record 30 by 20, and a call with 50 by 0, which must record 50 by 30. Under that faulty correction both would be recorded as 30 by 30. I keep both corrected pages wider than high, so the checks do not depend on how an upright label is handled, which is a separate question.

These calls go into the same test, after the existing checks, because the subject is the same rule. The prints vector is a copy taken after the first call, so I fetch the list again and expect three entries. The entries at index 1 and 2 then belong to the new calls.

The text table already has the right form, so new rows are enough. The print job's contract is that flag 1 centres, flag 2 aligns right and any other value aligns left, but among the other values only 0 is tried. With flags 3 and -1 in the box of width 400, the left edge of the ink must lie near 100. A fallback to right alignment would instead put the right edge near 500 and the left edge well away from 100. The third row uses width 0 with flag 1, since only flag 2 is tried there now. Text centred on the point would begin left of 100 by half its width, which is probably far more than the tolerance of 12.

I considered a separate test for each rule, but that would repeat the set-up and move the neighbouring values away from the comments that explain them. The existing checks keep their values and tolerances. The expectations rest on the documented contracts and on what the tests already state, so I expect the program to meet them without any change of its own.

@@ -88,6 +88,12 @@
   EXPECT_EQ(layout.xR, 600);
   // The longest line has 35 columns (the Chinese characters count two each).
   EXPECT_EQ(LabelLineColumns("烧录器编号:0123456789ABCDEF01234567"), 35);
+  // The shorter lines do not show in the font width, so their columns are compared here.
+  std::vector<int> columns;
+  for (const std::string& line : SplitLabelLines(kWriteMonitorLabel))
+    columns.push_back(LabelLineColumns(line));
+  EXPECT_EQ(columns, (std::vector<int>{12, 26, 35, 28}));
+  EXPECT_EQ(LabelLineColumns(""), 0);
   // 540 is the width from x0 to xR. Divided by 35 columns with a tenth added, 38.5, it gives
   // 14.02, which is cut to 14.
   EXPECT_EQ(layout.fontWidth, static_cast<int>(540 / (35 * 1.1)));
@@ -148,6 +154,15 @@
 
 TEST(LabelDrawingTest, BarcodeLabelShowsTheFirstLineAsBars) {
   const QImage image = DrawnLabel({"SN0001", "ignored"}, 0);
+  // The whole pictures are compared: the second line must not change a pixel, while another first
+  // line must.
+  EXPECT_TRUE(image == DrawnLabel({"SN0001"}, 0)) << "the second line is ignored";
+  EXPECT_FALSE(image == DrawnLabel({"SN0002"}, 0)) << "the bars follow the first line";
+  // Every kind but the text label is a barcode label, not just 0.
+  for (int kind : {-1, 2, 7}) {
+    EXPECT_TRUE(image == DrawnLabel({"SN0001", "ignored"}, kind)) << kind;
+  }
+  EXPECT_FALSE(image == DrawnLabel({"SN0001", "ignored"}, kTextLabel));
   const QRect bars = InkBounds(image, QRect(0, 20, 600, 200));
   // The bars have to span nearly the full 600 pixels, from before 30 to beyond 560.
   ASSERT_TRUE(bars.isValid());
@@ -185,6 +200,15 @@
   // Width and height are corrected separately: 0 and -5 each become 30.
   EXPECT_EQ(prints[0].paper.widthMm, 30);
   EXPECT_EQ(prints[0].paper.heightMm, 30);
+  // With only one size below 1, the other one is kept as it was asked for.
+  EXPECT_EQ(m_dialog->PrintLabel(0, "Labels", 0, 20, "SN0001", 0), 1);
+  EXPECT_EQ(m_dialog->PrintLabel(0, "Labels", 50, 0, "SN0001", 0), 1);
+  const auto all = printers.Prints();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].paper.widthMm, 30);
+  EXPECT_EQ(all[1].paper.heightMm, 20);
+  EXPECT_EQ(all[2].paper.widthMm, 50);
+  EXPECT_EQ(all[2].paper.heightMm, 30);
 }
 
 TEST_F(LabelPrintTest, FailuresAreReportedAndAnswerZero) {
@@ -381,6 +405,11 @@
       {"flag 1 centred", 400, 1, Edge::kCentre, 300},
       {"flag 2 right", 400, 2, Edge::kRight, 500},
       {"width 0 at the point", 0, 2, Edge::kLeft, 100},
+      // Flag 1 has no effect without a box either.
+      {"width 0 and flag 1 at the point", 0, 1, Edge::kLeft, 100},
+      // Flags without a meaning of their own align left, as 0 does.
+      {"flag 3 left", 400, 3, Edge::kLeft, 100},
+      {"flag -1 left", 400, -1, Edge::kLeft, 100},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
